The compress action's tests always run with the same completion sound, "system.copy". No test can therefore show that a finished archive is announced with whatever sound is configured, or that an archive is still written when no sound is configured. An action that ignored the setting and always played "system.copy" would pass unnoticed.

Let each test choose the configured sound, or none, with "system.copy" as the default so that existing tests keep their setup. Cover a different sound, no sound at all, and the sound of an archive whose path comes from the "target" argument.

The fixture's action() builds the environment that the compress action works with. Its completionSound entry is a lambda without captures that returns std::optional<std::string>("system.copy") on every call. The return type is optional, so the action is meant to cope with an absent name, but under this fixture the name is always present. No test that goes through action() can ask for another sound or for silence.

This matters because the sound is a setting of the action. CompressAction::Environment declares completionSound as a function that returns an optional string and documents it as "core.compress.completionSound". If the action ignored that function and used a fixed "system.copy", the present fixture could not tell the difference, because the configured value and the fixed value would be identical.

The compressors entry in the same function already shows a way to vary a setting. It captures this and returns the fixture's compressors member, so a test assigns the member and the action sees it. I follow that pattern with an optional string member named completionSound, initialized to "system.copy", and a lambda that returns it. A parameter on action() would also work, but it would fix the value when the action is made, and the fixture would then have two styles for the same kind of choice. Building a separate environment inside a test would repeat the queue and caches wiring for the sake of one value.

The default keeps existing tests as they are. A test that doesn't touch the member gets an optional holding "system.copy", exactly what the present lambda gives. If a test assigns "system.done", the present lambda has no way to pass it on, while the new one returns "system.done". If a test assigns std::nullopt, the new lambda returns an empty optional, which the present one never does.

Reading through this has a lifetime consequence, but not a new one. The comment above action() already says that the action must not outlive the fixture, because compressors is read that way. It names compressors as the one value read late, which stops being true, so the comment has to cover both members. It is also worth keeping the statement that a test may set them after the action exists, since one of the new cases relies on it.

For the configured sound, I make the action first, then set the member to "system.done", and then compress src/notes.txt into out/notes.txt.zip. The expected list of played sounds is exactly "system.done". Comparing the whole list catches a fixed name, and it also catches an extra sound from one of the other tasks in the chain. The fixture's recording player notes the name of each sound it is asked to play, so the comparison needs no further support.

For silence, an empty list alone would prove little, because an archive that was never finished would be silent too. I therefore also expect the full sequence of task titles, with both "Compress" tasks and the final "Delete", the archive on disk, and an empty caches folder. Together these show that the missing sound changes only the announcement. I leave out a configured name that resolves to no sound, since turning a name into a sound is the queue's job and not the action's.

The test that passes "target" checks where the archive lands and that the out and caches folders are empty, but its lines say nothing about the sound. It starts through apply() rather than by calling compress() directly, so it is worth pinning down that this way in is announced as well. It leaves the member at its default, so the expected list is "system.copy". Both ways in probably share the code that starts the chain, and this check would notice if they came to differ. The existing checks on the disk stay as they are.

@@ -92,15 +92,15 @@
     static const std::shared_ptr<LocalFileSystem>& local() { return localFileSystem(); }
     File file(const std::string& name) const { return local()->get(Path::get(folder / name)); }
 
-    // The queue and the caches are captured by copy, but compressors is read through this at each
-    // call. A test may therefore fill the list after it made the action, and the action must not
-    // outlive the fixture.
+    // The queue and the caches are captured by copy, but compressors and completionSound are read
+    // through this at each call. A test may therefore set either of them after it made the action,
+    // and the action must not outlive the fixture.
     CompressAction action() {
         CompressAction::Environment environment;
         environment.taskQueue = [queue = queue] { return std::shared_ptr<AsyncTaskQueue>(queue); };
         environment.localFileSystem = [caches = caches] { return caches; };
         environment.compressors = [this] { return compressors; };
-        environment.completionSound = [] { return std::optional<std::string>("system.copy"); };
+        environment.completionSound = [this] { return completionSound; };
         return CompressAction(std::move(environment));
     }
     ActionContext context(ActionArgs::Map args = {}) const {
@@ -137,6 +137,8 @@
     std::shared_ptr<LocalFileSystem> caches =
         std::make_shared<LocalFileSystemImpl>(Path::get(folder / "caches"), LocalFileSystemImpl::Options{});
     std::vector<std::shared_ptr<Compressor>> compressors;
+    // The configured name of the sound that announces a finished archive; none asks for silence.
+    std::optional<std::string> completionSound = "system.copy";
     std::shared_ptr<ScriptedAnswers> answers = ScriptedAnswers::install();
     std::shared_ptr<TitleListener> titles = std::make_shared<TitleListener>(*queue);
     std::shared_ptr<test::FakeWindow> window = test::FakeWindow::make();
@@ -175,6 +177,33 @@
     EXPECT_EQ(pane->list->refreshes, (Refreshes{{true, "Archive.zip"}}));
 }
 
+TEST_F(CompressActionTest, TheConfiguredSoundAnnouncesTheArchive) {
+    compressors = {std::make_shared<RecordingCompressor>()};
+    const auto compress = action();
+    // Differs from the fixture's default, so a name fixed in the action would show. It's set after
+    // the action was made, as a changed configuration would be.
+    completionSound = "system.done";
+    compress.compress(WeakActionContext(window, pane, nullptr), {file("src/notes.txt")},
+                      file("out/notes.txt.zip"));
+    runQueue();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/notes.txt.zip"));
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"system.done"}));
+}
+
+TEST_F(CompressActionTest, WithoutAConfiguredSoundTheArchiveIsFinishedInSilence) {
+    compressors = {std::make_shared<RecordingCompressor>()};
+    completionSound = std::nullopt;
+    action().compress(WeakActionContext(window, pane, nullptr), {file("src/notes.txt")},
+                      file("out/notes.txt.zip"));
+    runQueue();
+    EXPECT_TRUE(player->played().empty());
+    // A chain that broke off would be silent too, so the whole of it has to have run.
+    EXPECT_EQ(titles->titles, (std::vector<std::string>{"Create temporary file", "Create Zip Archive",
+                                                        "Compress", "Compress", "Delete"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/notes.txt.zip"));
+    EXPECT_TRUE(namesIn(folder / "caches").empty());
+}
+
 TEST_F(CompressActionTest, WithoutACompressorTheArchiveErrorLeavesNothingBehind) {
     action().compress(WeakActionContext(window, pane, nullptr), {file("src/notes.txt")},
                       file("out/notes.txt.zip"));
@@ -238,6 +267,8 @@
     compress.apply(context(args));
     runQueue();
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    // Skipping the prompt doesn't skip the announcement.
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"system.copy"}));
     EXPECT_TRUE(namesIn(folder / "out").empty());
     EXPECT_TRUE(namesIn(folder / "caches").empty());
 }
